The start-up tests of the facade judge the id pools almost entirely by their row counts. A pool that has lost one id and lists another twice still has the right count, so such a start would pass. Please have the tests establish which ids are free in the message, call and contact pools after a first start, after a start that follows a failed creation, and after a start on a file with a stored message. Also cover ids that were taken but never stored, which the next start has to make free again. A failure should show the wrong ids.

The id pools are what a start has to get right before anything can be stored, because each message, call and contact takes its id from one of them. The first-start test compares RowCount with 5000, 3000 and 1000 and then looks at m_pDSCallRecordID, where it expects the first value to be 1 and moves on to the last row. That says something about the ends of the call pool, but nothing about its middle, and for the message and contact pools it gives no values at all.

A count cannot tell one set of ids from another of the same size. Suppose the call pool lacks id 7 and lists id 8 twice. It still has 3000 rows and still begins with 1, so the present checks accept it. With the contents compared, the missing ids come out as 7 and the surplus ids as 8, and the test fails with exactly those two numbers.

The test on an existing file has the same weakness in another form. It allocates an id, stores a message under it, starts again and expects 4999 rows in the message pool. If the id is 1 and the second start wrongly leaves 1 free while dropping 2, the count is still 4999. The comparison I want uses the id that AllocSMSID actually returned, so in that case it reports 2 as missing and 1 as surplus. For that, the id has to be declared outside the block that holds the first facade, since it is needed after the second start.

The start after a failed creation checks only the message pool for 5000 rows. The pools are being written when that creation breaks off, so this is a natural place to look at all three. A full comparison right after StartFacade covers the call and contact pools there as well, and the existing count stays beside it.

One start-up duty deserves a case of its own. RepairIDPools is documented as putting back ids that are neither free nor used by a record, and InitDB runs it on a file of the current version. The new case takes one id from each pool, stores nothing, closes the facade and starts again. After that, all three pools must be complete. Before closing, it also expects 4999, 2999 and 999 free ids, because otherwise an allocation that took nothing out of the pool would let the case pass without testing anything.

I put the comparison in one helper, ExpectPools, because four tests need it and the three pools differ only in table, field and size. The table and field names come from g_DBIDTables, which the facade's headers already declare. The sizes I write out as 5000, 3000 and 1000 instead of reading lCount from the same entries. If the expectation came from the schema's own count, a wrong count there would confirm itself.

The ids are read through a recordset of their own, opened with OpenRecordset, and not through m_pDSSMSID and the other shared cursors. A dynaset shows rows added by others only after a Requery, so a freshly opened one is the more direct view of what the table holds. It also leaves the position of the shared cursors alone. OpenRecordset hands ownership to its caller, so I keep the result in a std::unique_ptr, which releases it even when a read throws.

I considered comparing two vectors with a single EXPECT_EQ, which would be shorter. With thousands of elements, though, GoogleTest prints only the beginning of each container, and a difference further on would not be readable. Two calls to std::set_difference give the missing and the surplus ids separately, and each result is expected to be empty. The algorithm counts repeated values, so an id listed twice remains as one surplus entry instead of vanishing as it would in a std::set.

Order needs some care. On a fresh file the ids are expected to run upwards, and the existing comment says so, so the first-start test checks each pool with std::is_sorted. After a repair, an id that was put back may well stand at the end of its table, and nothing documents a position for it. ExpectPools therefore sorts what it reads before comparing, and the ordering is asserted only where the pools have just been created.

The checks of the first and last call id stay in place. The new comparison implies most of what they say, but they go through the facade's own m_pDSCallRecordID with MoveFirst and MoveLast, and they read lVal directly. The helper converts with ToLong and uses another cursor, so it is no exact replacement. The row counts stay for the same reason, as they exercise the shared cursors.

An empty pool makes MoveFirst throw 3021 in the helper. I leave that as it is, because no test here expects an empty pool, and the uncaught exception fails the test anyway. Reading 9000 rows one at a time costs some time per call of ExpectPools. This is probably small beside creating the file, but I would keep an eye on it if many more tests came to use the helper.

What the tests should pin down is the set of free ids, not how the facade picks one. The new case therefore does not assume that the first id from each pool is 1; it ignores the returned values and checks only that each pool is one id shorter and then whole again. The only additions outside the tests themselves are the standard headers for the algorithms, the inserter and the smart pointer.

@@ -9,9 +9,12 @@
 
 #include "database/DBLockGuard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +22,39 @@
 namespace {
 
 using DBAPITest = DBTest;
+
+// The free ids of one pool in table order. They are read through a cursor of their own, so the
+// facade's shared cursors stay where they are.
+std::vector<long> PoolIDs(CDBAPI& db, const SDBIDENTRY& pool) {
+    std::unique_ptr<CDaoRecordset> rs(db.OpenRecordset(pool.szTableName));
+    std::vector<long> ids;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+        ids.push_back(rs->GetFieldValue(pool.szFieldName).ToLong());
+    }
+    return ids;
+}
+
+// Every id of the three pools has to be free exactly once, except the id of a stored message (0 when
+// none is stored). The order isn't compared, because an id that was put back may stand at the end.
+void ExpectPools(CDBAPI& db, long storedSMSID = 0) {
+    // Written out, so that a wrong count in the schema doesn't confirm itself.
+    const long counts[DB_ID_TABLES] = {5000, 3000, 1000};
+    for (int i = 0; i < DB_ID_TABLES; ++i) {
+        SCOPED_TRACE(CString(g_DBIDTables[i].szTableName).GetString());
+        std::vector<long> want;
+        for (long id = 1; id <= counts[i]; ++id) {
+            if (i != DB_POOL_SMS || id != storedSMSID) want.push_back(id);
+        }
+        std::vector<long> ids = PoolIDs(db, g_DBIDTables[i]);
+        std::sort(ids.begin(), ids.end());
+        // Only the differing ids are printed on a failure. An id listed twice counts as surplus.
+        std::vector<long> missing, surplus;
+        std::set_difference(want.begin(), want.end(), ids.begin(), ids.end(), std::back_inserter(missing));
+        std::set_difference(ids.begin(), ids.end(), want.begin(), want.end(), std::back_inserter(surplus));
+        EXPECT_EQ(missing, std::vector<long>());
+        EXPECT_EQ(surplus, std::vector<long>());
+    }
+}
 
 // NewFacade doesn't call InitDB, so the path is known while no file exists yet. The -1 start
 // values show that GetVersion writes both numbers, 0 and 0, before a start.
@@ -83,7 +119,14 @@
     EXPECT_EQ(RowCount(db->m_pDSSMSID), 5000);
     EXPECT_EQ(RowCount(db->m_pDSCallRecordID), 3000);
     EXPECT_EQ(RowCount(db->m_pDSAdrID), 1000);
+    ExpectPools(*db);
     // In order 1..N.
+    for (const SDBIDENTRY& pool : g_DBIDTables) {
+        SCOPED_TRACE(CString(pool.szTableName).GetString());
+        const std::vector<long> ids = PoolIDs(*db, pool);
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    }
+    // The facade's own cursor reaches both ends of its pool.
     db->m_pDSCallRecordID->MoveFirst();
     EXPECT_EQ(db->m_pDSCallRecordID->GetFieldValue(DB_FIELD_CALLRECORDID_VALUE).lVal, 1);
     db->m_pDSCallRecordID->MoveLast();
@@ -128,9 +171,11 @@
 }
 
 TEST_F(DBAPITest, AnExistingFileIsOpenedUnchanged) {
+    // Declared outside the block, because the pool is compared with it after the second start.
+    long id = 0;
     {
         auto db = StartFacade();
-        long id = db->AllocSMSID();
+        id = db->AllocSMSID();
         db->m_pDSSMS->AddNew();
         db->m_pDSSMS->SetFieldValue(DB_FIELD_SMS_SMSID, COleVariant(id, VT_I4));
         db->m_pDSSMS->SetFieldValue(DB_FIELD_SMS_CONTENT, L"hello");
@@ -140,6 +185,7 @@
     auto db = StartFacade();
     // One of the 5000 ids is gone from the pool and stays gone, because the stored row uses it.
     EXPECT_EQ(RowCount(db->m_pDSSMSID), 4999);
+    ExpectPools(*db, id);
     EXPECT_EQ(RowCount(db->m_pDSSMS), 1);
     db->m_pDSSMS->MoveFirst();
     EXPECT_STREQ(db->m_pDSSMS->GetFieldValue(DB_FIELD_SMS_CONTENT).strVal, L"hello");
@@ -150,6 +196,24 @@
     db->CloseDB();
 }
 
+TEST_F(DBAPITest, AStartPutsBackIdsTakenButNeverStored) {
+    {
+        auto db = StartFacade();
+        // No row is stored under these ids, so no record uses them when the file is closed.
+        db->AllocSMSID();
+        db->AllocCallID();
+        db->AllocAddressID();
+        // Without this the test would also pass if nothing had left the pools.
+        EXPECT_EQ(PoolIDs(*db, g_DBIDTables[DB_POOL_SMS]).size(), 4999u);
+        EXPECT_EQ(PoolIDs(*db, g_DBIDTables[DB_POOL_CALL]).size(), 2999u);
+        EXPECT_EQ(PoolIDs(*db, g_DBIDTables[DB_POOL_ADDRESS]).size(), 999u);
+        db->CloseDB();
+    }
+    auto db = StartFacade();
+    ExpectPools(*db);
+    db->CloseDB();
+}
+
 TEST_F(DBAPITest, AFileHeldByAnotherProcessGivesR) {
     auto db = StartFacade();
     // The probe gets the same folder and so opens the same file; it prints the letter while this
@@ -173,8 +237,9 @@
     EXPECT_FALSE(FileThere(m_file));
     EXPECT_FALSE(FileThere(m_file + ".new"));
     EXPECT_FALSE(FileThere(m_file + ".new-journal"));
-    // The next start creates the file afresh.
-    auto db = StartFacade();
+    // The next start creates the file afresh, with all three pools complete.
+    auto db = StartFacade();
+    ExpectPools(*db);
     EXPECT_EQ(RowCount(db->m_pDSSMSID), 5000);
     db->CloseDB();
 }
